Taking a snapshot with `--frames` at a large `--scale` does far more drawing work than the picture needs. Each frame that only lets animations settle is drawn at the full output scale, although the whole editor is redrawn before the PNG is written. Make those frames cheap whatever the output scale, while the picture keeps its requested size and the same number of frames still runs.

The loop over `frames` calls `g.Frame()` on the same context that `g.Render()` and `g.WritePNG()` then use, so each settling frame is rasterised at whatever scale the picture has. A frame redraws only what is dirty, but the first one probably repaints everything, and any control that animates is painted again for as long as it moves. None of those pixels reach the file as they are, because `g.Render()` redraws everything just before `g.WritePNG()`. What the frames are needed for is the polling and drawing calls that advance the controls, not the image they leave behind.

I want to keep every frame and make its raster small. The helper remembers the platform window scale, drops it to 0.25, runs the frames and puts the scale back before `Render()`. The value 0.25 is the lower bound that the `--scale` check already accepts, so the renderer works in a range the tool supports today. I give that bound a name and use it in both places, so the two cannot drift apart.

Detaching the back end for these frames would save even more, but a control that measures text while it draws could then store a wrong width and carry it into the picture. Stopping at the first frame that returns an empty rectangle is also tempting. However, a control may stay quiet for a while and start moving later, and `--frames N` would then no longer mean N frames. Drawing small keeps a real renderer behind each call and leaves the frame count alone.

As an example, take `--scale 4 --frames 200`. The design size is 1120 by 720, so a full repaint currently covers 4480 by 2880 pixels, which is 12,902,400. At 0.25 the same repaint covers 280 by 180 pixels, or 50,400, which is 256 times fewer. The picture is still 4480 by 2880, because the scale is back at 4 when `Render()` runs. With `--frames 0` the helper returns before it touches the scale, so that path makes the same calls as now. With `--scale 0.25` the settling frames cost about what they do today. The argument check behaves as before: 0.25 passes, while 0.2 still gets the same message and exit code 2.

The image has to follow a scale change between frames, and the headless context is meant to keep its image at the design size times the total scale. What still has to be checked is whether any control stores something that depends on the pixel scale, or animates by wall-clock time; the latter would already make the result depend on the speed of the machine. A test should take snapshots at scales 1 and 4 with some frames, check the PNG dimensions, and compare the pixels with those from frames run at the full scale.

@@ -72,6 +72,23 @@
     return -1;
 }
 
+// The smallest scale --scale takes, and the one settling frames are drawn at.
+constexpr float kMinScale = 0.25f;
+
+// Runs the given number of frames so that animations settle. The picture is
+// redrawn whole afterwards, so nobody sees what these frames draw: they run
+// at the smallest scale, where a repaint touches the fewest pixels. They are
+// still drawn, and none is left out, because controls may move their
+// animation on, or measure their text, as they draw. The scale of the
+// picture is back in place on return.
+void SettleAnimations(iplug::igraphics::IGraphicsHeadless& g, int frames) {
+    if (frames == 0) return;
+    const float pictureScale = g.GetPlatformWindowScale();
+    g.SetPlatformWindowScale(kMinScale);
+    for (int f = 0; f < frames; ++f) g.Frame();
+    g.SetPlatformWindowScale(pictureScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +107,7 @@
         else if (a == "--scale") {
             char* end = nullptr;
             scale = std::strtod(v.c_str(), &end);
-            if (*end != '\0' || !(scale >= 0.25 && scale <= 4.0)) {
+            if (*end != '\0' || !(scale >= kMinScale && scale <= 4.0)) {
                 std::fprintf(stderr, "zarvelo-snapshot: --scale takes 0.25 .. 4\n");
                 return 2;
             }
@@ -150,7 +167,7 @@
         plug->SetUI(&g);
         plug->mLayoutFunc(&g);
         g.SyncControlsWithParams();
-        for (int f = 0; f < frames; ++f) g.Frame();
+        SettleAnimations(g, frames);
         g.Render();
         ok = g.WritePNG(out.c_str());
         plug->SetUI(nullptr);
